Some of the launcher failure tests can pass, or hang, without checking what they state. As root, the screenshot series case for a folder that cannot be written into is dropped silently. The check on help whose reader stops reading looks at the wrong program's status. A test X server that never gives its display number is left running and can block the test. The touch script cases do not look at the last trace line by itself, and the locked store test never looks into the store. Each should check its own claim, and a left-out case should be said.

These tests share one weakness: the check is weaker than the sentence beside it. None of this is a fault in the game. The trouble is that a fault in the game could go through these places unseen, or that the test itself could stop the suite. So I want to bring each check up to what its comment already claims, and to expect nothing new of the program.

The screenshot series test probes its folder by opening a file in it from the test process. As root that open succeeds, `readOnlyHolds` becomes false, and the loop reaches a bare `continue`. The "Permission denied" case then disappears from the run and nobody is told. Test containers often run as root, so this is probably a common way to run the suite.

The helper `gameprocess::withoutReadingEverything()` already solves this for closed folders. It gives a command prefix that drops root's right to pass over file permissions, an empty prefix for an ordinary user, and nothing when root cannot drop that right. Its name speaks of reading, but one of the two capabilities it drops, `dac_override`, is also the one that lets root write into a read-only folder. I can therefore put the same prefix before the game in this case.

I keep a probe instead of trusting the prefix alone, because a file system may ignore permissions even for an ordinary user. The probe has to run under the same conditions as the game, so it becomes a `touch` through `runShell` with the prefix in front. If `touch` fails, `readOnlyHolds` is true and the case runs. If the prefix is missing or `touch` succeeds, the case is left out with a printed line that names it. The order inside `readOnlyHolds` matters too: `closing` is tested first, so the later `*closing` is only reached when there is a value.

The help check is simply aimed at the wrong process. Its line is `"$V" --help | head -c 1 >/dev/null`, and a shell gives a pipeline the status of its last command. Suppose the game ended with status 1 while `head` read its byte: the shell still returns 0 and the check passes. In fact the game could fail in any way at all, and that line would say nothing.

Bash's `pipefail` would be one way out, but `V` is probably a plain shell variable that a nested bash would not inherit. It is simpler to have the shell print the game's status on stderr, inside the left side of the pipe, and to wrap the whole pipeline in braces so that stderr is caught for all of it. With a game status of 1 the output is now "status 1" and the comparison with "status 0\n" fails; with 0 it passes. Comparing the whole output also catches a complaint about the help that the game should not make here.

I leave `head -c 1` as the reader. It cannot leave before the first byte arrives, so a short help text may be written whole before the pipe closes, and the game need not meet a closed pipe on every run. A reader that has left before the game starts would be stricter, but it would demand more than the present test does. Reading the right status is the actual repair.

The X server case has a different failure: it can hang. Xvfb is started with only its stderr sent to `/dev/null`, so its stdout is still the output of the run. The loop tries a hundred times with a sleep of 0.1 seconds, about ten seconds, and then does `exit 77` without stopping the server. `runShell` reads until the pipe ends, and a living Xvfb still holds the pipe, so the test would wait for that server instead of reaching `GTEST_SKIP`.

Two things belong together there. Sending Xvfb's stdout to `/dev/null` as well means it can no longer hold the pipe, and killing it before the exit means it is not left on the machine. I do not wait for it on this path, since a server too stuck to write its number may also be slow to end, and that would bring the wait back. The kill's own complaint is thrown away, because the server may already be dead. The path where the server does start keeps its `kill` and `wait`, as the second game run needs the server gone.

Just below, `display.substr` skips the eight characters of "display " without knowing that they are there. If the shell ends early with another status, `display` may be empty, and the call throws `std::out_of_range`, which hides the output that would explain the failure. An assertion that the line starts with "display :" fails first and prints that output. For a good line such as "display :99" the result is still ":99".

In the touch script test, the comment on `said` promises the start of the last trace line, but the code looks for the text anywhere in the trace. If a trace had a line starting with "frame=25 play=0" and another line after it, it would pass today although the run did not end there. I cut out the last line and compare its start. The cut accepts a trace with or without a final newline, and a trace of one line works because `rfind` returning `npos` plus one gives position 0. An empty trace is refused with a message of its own.

The locked store test checks the status and two messages, yet its subject is whether values reached the store. I read all stored values before taking the lock and again after the locked run, and expect them to be equal. The test holds the write lock from `BEGIN IMMEDIATE` until that run has ended, so nothing can be committed meanwhile. I compare the whole map and not just `SelectStage`, because the message speaks of writes in general.

An equality of two maps would also hold if neither read worked. The second run guards against that: the same command without the lock must now leave `SelectStage` at 14, read from the same store file. Today a game that exited with 0 but dropped the value would pass. This relies on 120 frames without input not changing the key, which is probably so, since the run gets no touches, but it is the one expectation to confirm when the suite runs.

What should be pinned down is thus in the tests themselves: the read-only case runs as root where `setpriv` works, the help check sees the game's status, and both store runs are judged by the store. It is worth running the suite once as root and once as an ordinary user, as the series test takes a different path in each. The existing messages and statuses stay as they are.

@@ -85,10 +85,15 @@
     const std::string common =
         "\"$V\" --headless --seed 1 --data-dir " + quoted(dir.file("data")) + " --screenshot-every 2 " + quoted(shots);
     fs::create_directories(shots);
-    // A folder that cannot be written into; root writes into it anyway, so
-    // that case is left out when the test runs as root.
+    // A folder that cannot be written into: root writes into it anyway, so as
+    // root that case runs without the right to pass over permissions. Where
+    // root cannot give that right up, or the file system does not keep to the
+    // permissions, the case is left out, and the test says so.
+    const std::optional<std::string> closing = gameprocess::withoutReadingEverything();
     fs::permissions(shots, fs::perms::owner_read | fs::perms::owner_exec);
-    const bool readOnlyHolds = !std::ofstream(dir.file("shots/probe"));
+    // Asked the way the game will be run, not by the test's own process.
+    const bool readOnlyHolds =
+        closing && runShell(*closing + "touch " + quoted(dir.file("shots/probe"))).status != 0;
     fs::remove(dir.file("shots/probe"));
     fs::permissions(shots, fs::perms::owner_all);
 
@@ -104,9 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.readOnly && !readOnlyHolds) continue;
+        if (c.readOnly && !readOnlyHolds) {
+            std::printf("left out, as a folder without the right to write can be written into here: %s\n", c.what);
+            continue;
+        }
         if (c.readOnly) fs::permissions(shots, fs::perms::owner_read | fs::perms::owner_exec);
-        ShellRun r = runShell(c.line);
+        ShellRun r = runShell((c.readOnly ? *closing : "") + c.line);
         fs::permissions(shots, fs::perms::owner_all);
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("could not write every screenshot into " + shots), std::string::npos) << r.output;
@@ -193,11 +201,16 @@
     const std::string window = "env -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER XAUTHORITY=" +
                                quoted(dir.file("no-cookie")) + " DISPLAY=:$n timeout 60 \"$V\" --frames 3 --set A1=1 --data-dir " +
                                quoted(data);
+    // A server that gives no number within about ten seconds is stopped
+    // before the test is skipped, and its standard output is not the run's:
+    // the run's output is read until everyone who holds it has closed it, so
+    // a server left behind would keep the test waiting.
     const ShellRun r = runShell(
         "{ exec 3>" + quoted(dir.file("display")) + "; Xvfb -displayfd 3 -auth " + quoted(dir.file("cookie")) +
-        " -nolisten tcp -screen 0 320x480x24 2>/dev/null & x=$!; exec 3>&-; "
+        " -nolisten tcp -screen 0 320x480x24 >/dev/null 2>&1 & x=$!; exec 3>&-; "
         "for i in $(seq 100); do n=$(cat " + quoted(dir.file("display")) + "); [ -n \"$n\" ] && break; sleep 0.1; done; "
-        "[ -n \"$n\" ] || exit 77; echo \"display :$n\"; " + window + "; echo \"status $?\"; kill $x; wait $x; " +
+        "[ -n \"$n\" ] || { kill $x 2>/dev/null; exit 77; }; "
+        "echo \"display :$n\"; " + window + "; echo \"status $?\"; kill $x; wait $x; " +
         window + "; echo \"status $?\"; }");
     if (r.status == 77) GTEST_SKIP() << "Xvfb did not start: " << r.output;
     std::istringstream lines(r.output);
@@ -207,6 +220,8 @@
     std::getline(lines, refusedStatus);
     std::getline(lines, absent);
     std::getline(lines, absentStatus);
+    // Without this line the rest cannot be told apart: what came is shown.
+    ASSERT_EQ(display.rfind("display :", 0), 0u) << r.output;
     display = display.substr(std::string("display ").size());
     // The server's own words follow (Xvfb's: "Authorization required, ...").
     EXPECT_EQ(refused.rfind("velmora: cannot open the window: the display " + display + " refused the connection (", 0),
@@ -228,7 +243,12 @@
     ShellRun soak = runShell("{ \"$(dirname \"$V\")/velmora_soak\" --help >/dev/full; }");
     EXPECT_EQ(soak.status, 1) << soak.output;
     EXPECT_EQ(soak.output, "velmora_soak: cannot write the help: No space left on device\n");
-    EXPECT_EQ(runShell("\"$V\" --help | head -c 1 >/dev/null").status, 0);
+    // A pipeline's status is its last command's, which is head's here: the
+    // game's own is written to stderr, where anything the game says about
+    // its help would stand as well. The outer braces catch that stderr.
+    ShellRun cut = runShell("{ { \"$V\" --help; echo \"status $?\" >&2; } | head -c 1 >/dev/null; }");
+    EXPECT_EQ(cut.status, 0) << cut.output;
+    EXPECT_EQ(cut.output, "status 0\n") << "the game's own status, and nothing said";
 }
 
 // A machine without a sound device: the game tries SDL's drivers itself and
@@ -333,8 +353,13 @@
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.output;
-        std::string text = slurp(trace);
-        EXPECT_NE(text.find(c.said), std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+        // The last line alone, whether or not a newline ends it.
+        const std::string text = slurp(trace);
+        const size_t end = text.find_last_not_of('\n');
+        ASSERT_NE(end, std::string::npos) << "the trace is empty";
+        const size_t start = text.rfind('\n', end) + 1;  // 0 when it is the only line
+        const std::string last = text.substr(start, end + 1 - start);
+        EXPECT_EQ(last.rfind(c.said, 0), 0u) << last;
     }
 }
 
@@ -344,6 +369,8 @@
     TempDir dir;
     const std::string data = dir.file("data");
     ASSERT_EQ(runShell("\"$V\" --headless --frames 1 --data-dir " + quoted(data)).status, 0);
+
+    const auto before = gameprocess::storedValues(data);
 
     sqlite3* lock = nullptr;
     ASSERT_EQ(sqlite3_open((data + "/store.sqlite3").c_str(), &lock), SQLITE_OK);
@@ -355,10 +382,15 @@
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("could not be saved"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("were not saved"), std::string::npos) << r.output;
-
-    // Without the lock the same run saves its writes and succeeds.
+    // What the run said is so: the store holds what it held before.
+    EXPECT_EQ(gameprocess::storedValues(data), before) << "no write came past the lock";
+
+    // Without the lock the same run saves its writes and succeeds. The value
+    // is read back from the store: the status alone would not show it there,
+    // nor that the store could be read for the comparison above.
     ShellRun again = runShell("\"$V\" --headless --frames 120 --data-dir " + quoted(data) + " --set SelectStage=14");
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(gameprocess::storedValue(data, "SelectStage"), 14) << again.output;
 }
 
 }  // namespace
